The tests for the shared files switch leave parts of its contract open. The table has no number that is only slightly too large, only one of the three standard streams, and the formatter is never given two files. The registration test accepts a descriptor that was closed instead of marked close-on-exec, and it does not look at what happens to the descriptors of skipped entries. Please cover these cases, and give registration several independent tests that each leave the process-wide descriptor table as they found it. These mistakes would hand a child the wrong file or leak one.

The weakest check in the present code is the last flag test in RegisteredFilesAreFoundByKeyAndNotInherited. It evaluates fcntl(mapped.get(), F_GETFD) & FD_CLOEXEC and expects the result not to be 0. When the descriptor is closed, fcntl() returns -1, and -1 has the FD_CLOEXEC bit set. A registration that closed the file by mistake would therefore satisfy the check that is meant to prove it is kept and protected.

Comparing the whole return value removes this hole. On Linux FD_CLOEXEC is 1 and is the only descriptor flag in common use, so a healthy registered descriptor gives exactly 1. With EXPECT_EQ(FD_CLOEXEC, fcntl(...)) a closed descriptor gives -1 and fails, where the present expression gives 1 and passes. The same comparison with 0 serves for descriptors that must still be inheritable, and it also covers a failed dup(), because fcntl() on -1 returns -1. That makes a separate is_valid() assertion unnecessary.

The second entry in that test has key 9 and names b_, and the test only verifies that key 9 is not registered. The header promises that a skipped entry causes a log line and nothing more, so its descriptor should keep its flags too. b_ cannot show this, because pipe2() opens it with O_CLOEXEC and the flag is set from the start. I need a second inheritable duplicate, made from b_ in the same way as the first is made from a_.

With two inheritable descriptors I can also pin down the repeated key at registration. For an entry with kCrashKey and the first duplicate, followed by an entry with kCrashKey and the second, the table must hold the first one, and the second must still report 0 from F_GETFD. An implementation that marks descriptors while it scans the value, before it rejects duplicates, would fail there. The parser's own result could not reveal that mistake.

These scenarios should be separate tests, because each wants a fresh table. Today one test saves the mapping at its start and calls Reset() as its last statement. That is enough as it stands, since the assertions that can end the test early come before the first registration. It scales badly, though: each new test would repeat the save and the restore, and one ASSERT_ after a registration would leave the changed table to the tests that follow.

So I put the table handling into a second fixture, RegisterSharedFilesTest, derived from SharedFilesTest. It reads the mapping in a member initialiser and not in SetUp(), because GoogleTest calls TearDown() even after a fatal failure in SetUp(), and the saved value must be complete by then. descriptors_ is declared before saved_, so the initialiser of saved_ can use it. TearDown() runs before the members are destroyed, so the table is restored before the duplicates are closed. Extending SharedFilesTest itself would be shorter, but the parser tests do not touch the table and have no use for the extra descriptors.

There is one interaction with closed_ to respect. The base fixture warns that the system hands out the lowest free number, and the new fixture opens two descriptors after closed_ has been released, so the first duplicate probably takes exactly that number. The registration tests therefore do not use closed_ at all. The closed descriptor stays a parser case, where nothing is opened in between.

In the parser table, the only oversized number is 99999999999999999999, which does not even fit into 64 bits. A parser that read a 64-bit number and then cut it to 32 bits would still reject it. The dangerous values are those that become valid after the cut. kCrashDumpSignal is 0, so the key 4294967296 would turn into a known key, and the descriptor 4294967296 plus the number of a_ would turn into an open file.

As an example, let a_ be 5. The value "0:4294967301" names no descriptor that can exist, and the table expects an empty mapping for it. With a careless conversion the result would be key 0 with descriptor 5. The present table has no case that tells the two behaviours apart, whereas the new one does so for the descriptor and for the key. I compute both from kWrap, an int64_t, so that the addition itself cannot overflow and the case follows the descriptor numbers of the run.

The standard streams need the same precision at their boundary. The header says that a descriptor must be above them, which excludes 0, 1 and 2, but the table only tries 1. A comparison that is off by one would accept 2 and still pass. I add 0 and 2 and label each case by its stream, so that the trace names the one that failed. I also add a plus sign in front of the key, because the present signed case only puts it in front of the descriptor, and a descriptor of -1.

On the formatter side, the present test writes a mapping with one entry and an empty one, so the comma between entries is never produced. The header gives the form as "key:fd,key:fd...", and I pin it with two files. If b_ is 6 and a_ is 5, the expected text is "0:6,9:5". Reading it back must give only the entry for key 0, because key 9 is not one that the child knows. This keeps the decision about known keys with the parser.

I considered two further cases and leave them out. One is whether an entry that is skipped for a closed descriptor uses up its key for a later good entry. The other is whether registration keeps unrelated entries that are already in the table. The header does not settle the first, and the second probably holds but is not stated there. A test should not fix behaviour that the contract leaves open.

Only tests change, so the program behaves as before. One effect is noticeable to whoever runs them: the registration test keeps its name but moves to the suite RegisterSharedFilesTest, so a filter on SharedFilesTest.* no longer selects it. The comment at the top of the file says that the last test saves and restores the mapping itself, and it has to describe the second fixture instead. A small Entry() helper builds "key:fd" strings, so that the longer expectations stay readable.

@@ -2,12 +2,13 @@
  * Exercises the parser, the formatter and the registration against real descriptors, because what
  * is accepted depends on what is open in the test process. The fixture supplies two open pipe ends
  * and a number that has been closed again. A table of switch values covers the parser, a round
- * trip ties it to the formatter, and the last test changes the process-wide descriptor table, so
- * it saves the mapping first and puts it back at the end.
+ * trip ties it to the formatter, and the registration tests, which change the process-wide
+ * descriptor table, share a second fixture that puts the table back after each of them.
  */
 #include "content/common/shared_files.h"
 
 #include <fcntl.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,6 +43,10 @@
 
   std::string A() const { return std::to_string(a_.get()); }
   std::string B() const { return std::to_string(b_.get()); }
+  // One entry of the switch value.
+  static std::string Entry(base::GlobalDescriptors::Key key, int fd) {
+    return std::to_string(key) + ":" + std::to_string(fd);
+  }
 
   // These close the pipe ends with the fixture; closed_ is a plain int because it owns nothing.
   base::ScopedFD a_, b_;
@@ -50,6 +55,8 @@
 
 TEST_F(SharedFilesTest, OnlyWellFormedEntriesOfKnownKeysAndOpenFilesCount) {
   const std::string key = std::to_string(kCrashKey);
+  // A good number plus 2^32 turns back into the good one when it is cut to 32 bits.
+  constexpr int64_t kWrap = int64_t{1} << 32;
   // Built at run time, since the values contain the descriptor numbers of this run.
   const struct {
     const char* what;
@@ -63,12 +70,18 @@
       {"no descriptor", key + ":", {}},
       {"not decimal", key + ":0x" + A(), {}},
       {"signed", key + ":+" + A(), {}},
+      {"signed key", "+" + key + ":" + A(), {}},
+      {"negative descriptor", key + ":-1", {}},
       {"spaces", " " + key + ":" + A(), {}},
       {"trailing junk", key + ":" + A() + "x", {}},
       {"two colons", key + ":" + A() + ":" + A(), {}},
       {"too large", key + ":99999999999999999999", {}},
+      {"descriptor good only in 32 bits", key + ":" + std::to_string(kWrap + a_.get()), {}},
+      {"key good only in 32 bits", std::to_string(kWrap + kCrashKey) + ":" + A(), {}},
       {"unknown key", "12345:" + A(), {}},
-      {"standard stream", key + ":1", {}},
+      {"standard input", key + ":0", {}},
+      {"standard output", key + ":1", {}},
+      {"standard error", key + ":2", {}},
       {"closed descriptor", key + ":" + std::to_string(closed_), {}},
       {"key given twice: the first counts",
        key + ":" + A() + "," + key + ":" + B(), {{kCrashKey, a_.get()}}},
@@ -87,33 +100,62 @@
   const Mapping files = {{kCrashKey, b_.get()}};
   EXPECT_EQ(std::to_string(kCrashKey) + ":" + B(), FormatSharedFiles(files));
   EXPECT_EQ(files, ParseSharedFiles(FormatSharedFiles(files)));
+  // The formatter writes both entries; that key 9 does not count is the parser's decision.
+  const Mapping two = {{kCrashKey, b_.get()}, {9, a_.get()}};
+  EXPECT_EQ(Entry(kCrashKey, b_.get()) + "," + Entry(9, a_.get()), FormatSharedFiles(two));
+  EXPECT_EQ(files, ParseSharedFiles(FormatSharedFiles(two)));
   EXPECT_EQ("", FormatSharedFiles({}));
 }
 
-TEST_F(SharedFilesTest, RegisteredFilesAreFoundByKeyAndNotInherited) {
-  base::GlobalDescriptors* descriptors = base::GlobalDescriptors::GetInstance();
-  const Mapping saved = descriptors->GetMapping();
-  // As a launch leaves it: inheritable.
-  base::ScopedFD mapped(dup(a_.get()));
-  ASSERT_TRUE(mapped.is_valid());
-  // dup() does not copy close-on-exec, although a_ has it. Checking that here makes the last flag
-  // test prove a change.
-  ASSERT_EQ(0, fcntl(mapped.get(), F_GETFD) & FD_CLOEXEC);
+// Registration changes the process-wide table. TearDown() also runs after a failed assertion, so
+// the next test finds the table as it was.
+class RegisterSharedFilesTest : public SharedFilesTest {
+ protected:
+  void SetUp() override {
+    SharedFilesTest::SetUp();
+    // As a launch leaves them: inheritable. dup() does not copy close-on-exec, although a_ and b_
+    // have it. Checking that here makes the later flag tests prove something.
+    mapped_.reset(dup(a_.get()));
+    other_.reset(dup(b_.get()));
+    ASSERT_EQ(0, fcntl(mapped_.get(), F_GETFD));
+    ASSERT_EQ(0, fcntl(other_.get(), F_GETFD));
+  }
+  void TearDown() override { descriptors_->Reset(saved_); }
 
-  base::CommandLine without(base::CommandLine::StringVector{"child"});
-  RegisterSharedFiles(without);
-  EXPECT_EQ(saved, descriptors->GetMapping());
+  static void Register(const std::string& value) {
+    RegisterSharedFiles(base::CommandLine(
+        base::CommandLine::StringVector{"child", "--shared-files=" + value}));
+  }
 
+  base::GlobalDescriptors* const descriptors_ = base::GlobalDescriptors::GetInstance();
+  const Mapping saved_ = descriptors_->GetMapping();
+  base::ScopedFD mapped_, other_;
+};
+
+TEST_F(RegisterSharedFilesTest, WithoutUsableEntriesTheTableStaysAsItWas) {
+  RegisterSharedFiles(base::CommandLine(base::CommandLine::StringVector{"child"}));
+  EXPECT_EQ(saved_, descriptors_->GetMapping());
+  Register("");
+  EXPECT_EQ(saved_, descriptors_->GetMapping());
+  Register("junk," + Entry(9, other_.get()));
+  EXPECT_EQ(saved_, descriptors_->GetMapping());
+}
+
+TEST_F(RegisterSharedFilesTest, RegisteredFilesAreFoundByKeyAndNotInherited) {
   // The second entry names an open descriptor, so its key 9 is the reason it must not be
   // registered.
-  base::CommandLine command_line(base::CommandLine::StringVector{
-      "child", "--shared-files=" + std::to_string(kCrashKey) + ":" +
-                   std::to_string(mapped.get()) + ",9:" + B()});
-  RegisterSharedFiles(command_line);
-  EXPECT_EQ(mapped.get(), descriptors->MaybeGet(kCrashKey));
-  EXPECT_EQ(-1, descriptors->MaybeGet(9));
-  EXPECT_NE(0, fcntl(mapped.get(), F_GETFD) & FD_CLOEXEC);
-  descriptors->Reset(saved);
+  Register(Entry(kCrashKey, mapped_.get()) + "," + Entry(9, other_.get()));
+  EXPECT_EQ(mapped_.get(), descriptors_->MaybeGet(kCrashKey));
+  EXPECT_EQ(-1, descriptors_->MaybeGet(9));
+  // Compared whole: the -1 that fcntl() returns for a closed descriptor has the bit set as well.
+  EXPECT_EQ(FD_CLOEXEC, fcntl(mapped_.get(), F_GETFD));
+  EXPECT_EQ(0, fcntl(other_.get(), F_GETFD));
+}
+
+TEST_F(RegisterSharedFilesTest, ASecondEntryForAKeyLeavesItsDescriptorAlone) {
+  Register(Entry(kCrashKey, mapped_.get()) + "," + Entry(kCrashKey, other_.get()));
+  EXPECT_EQ(mapped_.get(), descriptors_->MaybeGet(kCrashKey));
+  EXPECT_EQ(0, fcntl(other_.get(), F_GETFD));
 }
 
 }  // namespace
